The student keyboard-order tests only press Tab. Nobody checks that Shift+Tab leads back over a page the same way, so a control that the student can reach going forward but that is skipped or traps the focus going backward would go unnoticed.

Extend the suite so that every page row is also walked backward from below the page to above it, with its named controls coming in the opposite order. For each named control, also check that a Tab followed by Shift+Tab returns to it. The existing forward check must stay as strict as it is.

The suite is parameterised over rows, and each row opens one page and lists the controls that Tab must reach. The single test body presses Tab from `pageStart`, collects the round with `tabRound`, and compares the names reached with `row.order`. Nothing in that body presses Shift+Tab, so half of the keyboard behaviour has no check.

The two directions can differ. Qt passes the direction to `focusNextPrevChild`, and Shift+Tab arrives as its own key, `Qt::Key_Backtab`. A control that overrides the one or handles the other can behave well forward and badly backward. A text field or a composite card is a likely place for that, and these pages probably contain both.

Take a row whose order is First, Second, pageEnd, and suppose Shift+Tab on Second jumps straight to `pageStart`. The present test walks First, Second, pageEnd and passes. A backward walk from `pageEnd` gives pageEnd, Second, pageStart. Turned round, that is "pageStart > Second > pageEnd", which differs from the expected "pageStart > First > Second > pageEnd", so the new test fails and First is visibly missing.

With a well-behaved page the same row gives pageEnd, Second, First, pageStart. Turned round, it reads "pageStart > First > Second > pageEnd" and matches. Both outcomes come from the order the row already declares, so no row needs a second list that somebody could forget to update.

I considered giving each row its own backward list. It would only repeat `order` reversed, and it would also raise an awkward question about names that fit several controls. `reachedInOrder` takes the first match of each name, and a repeated card button would match at the last card when the list is read backward. Reversing the walk before calling `reachedInOrder` keeps "first" meaning the same control as in the forward test.

The walk itself needs a small helper, because `tabRound` only presses `Qt::Key_Tab`. Changing `tabRound` would reach into a shared header for the sake of this one suite, so I keep the helper local. `shiftTabWalk` takes a start and an end, puts the start in its list, and presses Shift+Tab until the end is reached. Unlike `tabRound`, it includes both ends, which lets the comparison prove that the walk really got above the page.

Termination deserves some care. If a control swallows Shift+Tab, the focus stays where it is, the next widget is already in the list, and the walk stops. A loop among a few controls stops the same way, and so does a lost focus, because `focusWidget()` is then null. In each of these cases `pageStart` is missing from the result, and the comparison fails with the chain that was reached instead of hanging.

The whole-page walk has one blind spot. A name can belong to several controls, so a skipped first one could be hidden by a later one that answers to the same name. For that reason I add a second, local check. For each name in the row it finds the first control in the forward round, focuses it, presses Tab and then Shift+Tab, and expects to be back on exactly that widget. It compares pointers, so a namesake cannot stand in.

That step check also has to make sure Tab moved at all. If Tab left the focus where it was and Shift+Tab did the same, the final comparison would pass for the wrong reason. An `EXPECT_NE` after the Tab press rules this out. The last name in a row is `pageEnd`, where Tab leaves the page for whatever comes next in the window or wraps round to `pageStart`. Coming back to `pageEnd` is still the right expectation there.

I limit the step check to the named controls rather than every widget of the round. The rows say which controls matter, and a failure should name one of them, which `SCOPED_TRACE` does. Checking unnamed widgets would turn incidental parts of a page into requirements that no row has stated.

Three tests now need the same opened page and the same marks, so the set-up moves from the test body into the fixture. `SetUp` opens the row's page, asserts that it exists, and finds both `pageStart` and `pageEnd` from the page's parent. A fatal assertion in `SetUp` keeps GoogleTest from running the body, so the tests can use both pointers without further checks.

The member order in the fixture matters. `ShellHarness` installs deployment settings of its own, and the discovery settings have to go on top of them, just as the local variables do today. Declaring `shell` before `settings` keeps that order for construction and the reverse for destruction. GoogleTest creates a new fixture object for each test, so the tests still share no store.

The forward test keeps its start, its round and its comparison. The only differences are that the start mark comes from the fixture and that a helper, `joinedNames`, does the joining, with the same " > " separator. A mismatch therefore prints the two chains as before.

I expect the new checks to pass on the present pages, because Qt keeps one focus chain and walks it both ways, and the forward order already holds. Whether some control on these pages treats Shift+Tab specially still has to be confirmed by running the suite. The comments about the marks and about `order` speak only of Tab, so they need to describe both directions too.

@@ -1,6 +1,7 @@
 // Tab follows what the student sees: on each page, controls that are built once the
 // page is on show (slots, chosen courses and stays, group chips, result cards) come
-// where they stand, not after everything else of the window.
+// where they stand, not after everything else of the window. Shift+Tab leads back over
+// the same controls in the opposite order.
 
 #include "tests/student/discovery/discovery_harness.h"
 #include "tests/student/workspace/workspace_harness.h"
@@ -12,11 +13,15 @@
 #include "app/student/workspace/consultation_page.h"
 #include "platform/core/clock.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -57,9 +62,10 @@
 // The page between two controls that stand for the workspace's bars above and below it.
 QWidget* onScreenPage(ShellHarness& shell, QWidget* page)
 {
-    // The two named buttons give the Tab walk a fixed start and end mark. Because the page sits
-    // between them, its controls must be reached after pageStart and before pageEnd. The page is
-    // returned unchanged, now inside the screen's layout.
+    // The two named buttons mark the ends of the walks: Tab starts at pageStart, Shift+Tab at
+    // pageEnd. Because the page sits between them, its controls must be reached after the one
+    // mark and before the other, whichever way the walk goes. The page is returned unchanged,
+    // now inside the screen's layout.
     auto* screen = new ScreenPage();
     auto* above = new QPushButton(QStringLiteral("Above the page"));
     above->setObjectName(QStringLiteral("pageStart"));
@@ -73,12 +79,52 @@
     return page;
 }
 
+// Presses Shift+Tab on the focused control, as a person does, and returns the control that
+// has the focus afterwards (null when none has).
+QWidget* pressShiftTab()
+{
+    // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+    if (QWidget* focus = QApplication::focusWidget())
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// The controls Shift+Tab passes from `from` back to `to`, both included. A walk that gets
+// stuck, goes in a circle or loses the focus ends there, without `to`.
+QList<QWidget*> shiftTabWalk(QWidget* from, const QWidget* to)
+{
+    QList<QWidget*> reached { from };
+    from->setFocus(Qt::BacktabFocusReason);
+    while (reached.last() != to) {
+        QWidget* next = pressShiftTab();
+        if (!next || reached.contains(next))
+            break;
+        reached.append(next);
+    }
+    return reached;
+}
+
+// The first control of the round that goes by that name, or null when there is none.
+QWidget* firstControlCalled(const QList<QWidget*>& round, const QString& name)
+{
+    const auto found = std::find_if(round.begin(), round.end(),
+        [&name](const QWidget* control) { return controlCalled(control, name); });
+    return found == round.end() ? nullptr : *found;
+}
+
+// One line for a whole chain of names, so that a mismatch prints two chains side by side.
+std::string joinedNames(const QStringList& names)
+{
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
 struct TabOrderRow {
     const char* name;
     // Lays the store out and opens the page; the page is drawn from the store afterwards.
     std::function<QWidget*(ShellHarness&)> open;
     // The controls Tab must reach from above the page, in this order (by the names of
-    // tab_walk.h), ending below it.
+    // tab_walk.h), ending below it. Shift+Tab from below the page must pass them in the
+    // opposite order, ending above it.
     QStringList order;
 };
 
@@ -168,25 +214,64 @@
     *out << row.name;
 }
 
-class StudentTabOrder : public ::testing::TestWithParam<TabOrderRow> { };
+class StudentTabOrder : public ::testing::TestWithParam<TabOrderRow> {
+protected:
+    // Opens the row's page and finds the two marks around it.
+    void SetUp() override
+    {
+        QWidget* page = GetParam().open(shell);
+        ASSERT_NE(page, nullptr);
+        // The marks are siblings of the page inside the screen, so they are found from its parent.
+        const QWidget* screen = page->parentWidget();
+        ASSERT_NE(screen, nullptr);
+        pageStart = screen->findChild<QPushButton*>(QStringLiteral("pageStart"));
+        ASSERT_NE(pageStart, nullptr);
+        pageEnd = screen->findChild<QPushButton*>(QStringLiteral("pageEnd"));
+        ASSERT_NE(pageEnd, nullptr);
+    }
+
+    // Each test builds its own shell at 1280 by 860 with scoped deployment settings, so tests
+    // share no store state.
+    ShellHarness shell { nullptr, QSize(1280, 860) };
+    // After the shell's own settings, which it installs too.
+    ScopedDeploymentSettings settings { discoverySettings() };
+    QPushButton* pageStart = nullptr;
+    QPushButton* pageEnd = nullptr;
+};
 
 TEST_P(StudentTabOrder, TabReachesTheControlsInTheOrderTheyShow)
 {
-    const TabOrderRow& row = GetParam();
-    // Each instance builds its own shell at 1280 by 860 with scoped deployment settings, so rows
-    // share no store state.
-    ShellHarness shell(nullptr, QSize(1280, 860));
-    ScopedDeploymentSettings settings(discoverySettings());
-    QWidget* page = row.open(shell);
-    ASSERT_NE(page, nullptr);
-    // pageStart is a sibling of the page inside the screen, so it is found from the page's parent.
-    auto* start = page->parentWidget()->findChild<QPushButton*>(QStringLiteral("pageStart"));
-    ASSERT_NE(start, nullptr);
-    // The Tab round starts at pageStart. Both sides are compared as joined strings, so a mismatch
-    // prints the two chains side by side.
-    const QList<QWidget*> round = tabRound(start);
-    EXPECT_EQ(reachedInOrder(round, row.order).join(QStringLiteral(" > ")).toStdString(),
-        row.order.join(QStringLiteral(" > ")).toStdString());
+    const QStringList& order = GetParam().order;
+    const QList<QWidget*> round = tabRound(pageStart);
+    EXPECT_EQ(joinedNames(reachedInOrder(round, order)), joinedNames(order));
+}
+
+TEST_P(StudentTabOrder, ShiftTabLeadsBackInTheOppositeOrder)
+{
+    QList<QWidget*> walk = shiftTabWalk(pageEnd, pageStart);
+    // Turned round before the names are looked up: a name that several controls share then
+    // stands for the same one, the first on the page, as in the walk forward.
+    std::reverse(walk.begin(), walk.end());
+    // The walk holds both its ends, so the mark above the page has to be in it as well.
+    QStringList order = GetParam().order;
+    order.prepend(QStringLiteral("pageStart"));
+    EXPECT_EQ(joinedNames(reachedInOrder(walk, order)), joinedNames(order));
+}
+
+TEST_P(StudentTabOrder, ShiftTabTakesBackATabFromEachNamedControl)
+{
+    const QList<QWidget*> round = tabRound(pageStart);
+    for (const QString& name : GetParam().order) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* control = firstControlCalled(round, name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Tab);
+        // Had Tab not moved the focus, a Shift+Tab that does nothing would pass below.
+        EXPECT_NE(QApplication::focusWidget(), control);
+        EXPECT_EQ(pressShiftTab(), control);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StudentTabOrder, ::testing::ValuesIn(tabOrderRows()),
